An object that changes its place in the tree keeps state from the place it left. When a child is added to, inserted into or set in another parent's children and that takes it into a different scene, its collision contacts stay listed on both sides and the old scene keeps its render records. Removing the child already cleans both up. After any of these calls, and after a removal, the cached matrices of the child and its descendants still place them under the old parent. Moving an object should leave as little behind as removing it, and its matrices should follow the new parent. Cloning should behave as before.

There are two ways for a child to leave a scene, and they do not clean up equally. `Func__RemoveAt_Children` takes the subtree out of the physics, removes each moved object from the `m_CollisionObjects` of everything it touched, empties its own list, and then drops the scene's render records. A child handed straight to a new parent goes through `LeaveOldParent` and `AttachChild` instead. There, `LeaveOldParent` only takes the child out of the old sibling list, and `AttachChild` only calls `LeaveScenePhysics` for the old scene.

So a direct move from one scene to another leaves two kinds of leftovers. The old neighbours still list the moved object as touching, and the moved object still lists them. The old scene also keeps render records for an object it no longer contains. The view code reads the bounding box of a record's object, so the old scene probably goes on considering the object for drawing until the records are rebuilt.

The matrices are a related leftover. The three of them are cached until a stored value changes, and a change of parent does not count as one today. Neither `Func__Add_Children` nor `Func__InsertAt_Children` calls `Func_MatrixUnprepare`, and neither does the removal after `m_Parent.reset()`. A matrix prepared under the old parent is therefore still served after the move.

This affects more than drawing. The Box2D back-end plans a body from `parent->Get_MatrixNest()`. When a subtree with prepared matrices enters another scene, the bodies of the child's own children are planned from the child's nest matrix, and that matrix still describes the old place. The matrices therefore have to be invalidated before `AttachChild` registers anything, not after it.

Take a concrete case without physics. One parent stands at (10, 0, 0), another at (0, 5, 0), both with `PropagatePosition` on, and a child has the local position (1, 0, 0). Reading the child's world matrix under the first parent places its origin at (11, 0, 0). If the child is then added to the second parent, the present code still answers (11, 0, 0). With the invalidation in place, the next read prepares the matrix again and answers (1, 5, 0).

For the contacts, take a crate and a floor that touch in a scene with physics, so each is in the other's `m_CollisionObjects`. If the crate is added to a parent in a second scene, both lists keep their entry today. Afterwards both lists are empty, which is exactly what removing the crate already gives. No ended event is raised by this cleanup, just as the removal raises none.

The obvious way to share the cleanup is to move the loops out of `Func__RemoveAt_Children` into file-local helpers. `DropContacts` holds the contact loop, and `ForgetInScene` calls it when the scene has physics and then drops the render records. The condition on physics stays because the removal has it today: in a scene without a back-end the collision lists are left alone. `DropFrom` is the backward loop that the sibling list and the contact lists both need. It works for both because `StrongPtr` and `WeakPtr` each compare with a strong pointer, and the weak one is locked for the comparison.

I considered putting the whole cleanup into `AttachChild`, next to the `LeaveScenePhysics` call. The trouble is that `CopyConstructor` attaches its clones through `AttachChild` too. A clone's `Parent` names the source, so cloning a scene looks like a move out of the source scene. Every cloned child would then make the source scene go through its render records for an object that has none there. `LeaveOldParent` is not on that path, and it runs while the child still names its old parent, so it is the better place.

In `LeaveOldParent` the old scene is simply `child->Get_Scene()`, because `m_Parent` has not been changed yet. The scene the child is heading for is `newParent->Get_Scene()`. If the two are equal, the child only moves within its scene, and its contacts and records stay valid, so nothing is dropped. If there is no old scene, there is nothing to forget.

A child that is itself a scene needs its own early return. Its `Get_Scene()` answers the child itself, so comparing it with the new parent's scene would almost always report a difference, and the scene would drop its own contacts and records just for being moved. `AttachChild` sees the same scene before and after in that case and does nothing to the physics. The check on `IsScene()` keeps the two functions in agreement.

The cleanup in `LeaveOldParent` now comes before the bodies leave, while the removal does it the other way round. I do not expect this to matter, because contacts reported by a back-end join a queue on the scene and only reach the collision lists on its tick. The physics steps in `AttachChild` keep their order. I only move the registration loop into `JoinScenePhysics`, so that it stands beside `LeaveScenePhysics`; it still asks `Func_IsLocked()` once and then either queues or registers each object.

For the matrices I call `Func_MatrixUnprepare` in the two functions that take a child in, and in the removal once the parent is reset. Calling it in `LeaveOldParent` after the early return would miss a child that had no parent but had its matrices prepared. `Func__SetAt_Children` is built from the removal and the insertion, so it needs nothing of its own. Adding a child again under the parent it already has costs one extra preparation and changes no value. Assigning the whole `Children` array is documented as setting `Parent` and nothing else of attaching, so I leave that alone.

The comment in `CopyConstructor` says that clones are attached as `Func__Add_Children` attaches, apart from the search of the old parent's children. After this change the two differ in more than the search, since the clone path neither forgets anything in a scene nor invalidates matrices. The comment has to say so; the code there stays as it is. Callers will notice the corrected matrices, the emptied contact lists and the dropped records, and no signature changes.

Tests should pin down the move between two scenes with physics: both contact lists are empty, and the old scene has no record of the moved object or its descendants. A move within one scene should keep the contacts. Separate cases should prepare a child's matrices and then add, insert, set and remove it, checking the world matrix of the child and of a grandchild each time. One more case should move a child that is itself a scene and check that its own contacts survive.

@@ -86,6 +86,15 @@
   }
 }
 
+// Drops every entry of the list that is the object; a weak entry compares as
+// the object it still observes.
+template <class Pointer>
+void DropFrom(TAV::Array<Pointer>& list, const TAV::StrongPtr<Object>& object) {
+  for (int i = list.size() - 1; i >= 0; --i) {
+    if (list[i] == object) list.remove(i);
+  }
+}
+
 // The subtree of a child that moves: its descendants, then the child.
 TAV::Array<TAV::StrongPtr<Object>> MovedSubtree(const TAV::StrongPtr<Object>& child) {
   TAV::Array<TAV::StrongPtr<Object>> moved = child->Func_GetAllChildren();
@@ -107,6 +116,41 @@
     return;
   }
   for (const auto& object : moved) physics->Func_UnregisterObject(object);
+}
+
+// The counterpart: the back-end of the scene that the objects enter builds
+// their bodies at once, or, while it is locked, from the scene's queue.
+void JoinScenePhysics(Scene& scene, const TAV::Array<TAV::StrongPtr<Object>>& moved) {
+  const TAV::StrongPtr<Physics> physics = scene_links::PhysicsOf(scene);
+  if (!physics) return;
+  const bool locked = physics->Func_IsLocked();
+  for (const auto& object : moved) {
+    if (locked) {
+      scene_links::QueueRegister(scene, object);
+    } else {
+      physics->Func_RegisterObject(object);
+    }
+  }
+}
+
+// The contacts of the objects, dropped on both sides: each object goes from
+// the lists of those it touched, and its own list is emptied. No event tells
+// of it.
+void DropContacts(const TAV::Array<TAV::StrongPtr<Object>>& moved) {
+  for (const auto& object : moved) {
+    for (const auto& touched : object->m_CollisionObjects) {
+      if (const TAV::StrongPtr<Object> other = touched.lock()) DropFrom(other->m_CollisionObjects, object);
+    }
+    object->m_CollisionObjects.clear();
+  }
+}
+
+// What a scene keeps of objects that leave it, besides their bodies
+// (LeaveScenePhysics): their contacts, which only a scene with physics
+// makes, and their render records.
+void ForgetInScene(Scene& scene, const TAV::Array<TAV::StrongPtr<Object>>& moved) {
+  if (scene_links::PhysicsOf(scene)) DropContacts(moved);
+  scene_links::DropRenderRecords(scene, moved);
 }
 
 // Whether the child may join the parent's children: not null, and neither
@@ -151,8 +195,8 @@
 void Object::CopyConstructor(const Object& source) {
   m_Children.clear();
   m_Children.Reserve(source.m_Children.size());
-  // Attached as Func__Add_Children attaches, without its search of the old
-  // parent's children: a clone made here is listed by nobody (its Parent,
+  // Attached as Func__Add_Children attaches, without LeaveOldParent and the
+  // reset of the matrices: a clone made here is listed by nobody (its Parent,
   // copied from the source's child, names the source, whose children would
   // be searched once per child).
   for (const auto& child : source.m_Children) {
@@ -428,15 +472,22 @@
 void Object::LeaveOldParent(const TAV::StrongPtr<Object>& child, const Object* newParent) {
   const TAV::StrongPtr<Object> old = child->m_Parent.lock();
   if (!old || old.Ptr() == newParent) return;
-  auto& siblings = old->m_Children;
-  for (int i = siblings.size() - 1; i >= 0; --i) {
-    if (siblings[i].Ptr() == child.Ptr()) siblings.remove(i);
-  }
+  DropFrom(old->m_Children, child);
+  // A scene that moves stays its own scene: nothing leaves it.
+  if (child->IsScene()) return;
+  // The child still names its old parent, so this is the scene it leaves;
+  // its bodies leave in AttachChild.
+  const TAV::StrongPtr<Scene> oldScene = child->Get_Scene();
+  if (!oldScene || oldScene == newParent->Get_Scene()) return;
+  ForgetInScene(*oldScene, MovedSubtree(child));
 }
 
 void Object::Func__Add_Children(const TAV::StrongPtr<Object>& child) {
   if (!Admits(*this, child)) return;
   LeaveOldParent(child, this);
+  // Matrices prepared in the old place are wrong in the new one; reset before
+  // AttachChild, as a back-end may build the bodies of the subtree from them.
+  child->Func_MatrixUnprepare();
   m_Children.push_back(child);
   AttachChild(child);
 }
@@ -444,6 +495,7 @@
 void Object::Func__InsertAt_Children(int index, const TAV::StrongPtr<Object>& child) {
   if (!Admits(*this, child)) return;
   LeaveOldParent(child, this);
+  child->Func_MatrixUnprepare();  // before AttachChild, as in Func__Add_Children
   m_Children.insertat(index, child);
   AttachChild(child);
 }
@@ -464,23 +516,12 @@
   if (child) {
     if (const TAV::StrongPtr<Scene> scene = child->Get_Scene()) {
       const TAV::Array<TAV::StrongPtr<Object>> moved = MovedSubtree(child);
-      if (scene_links::PhysicsOf(*scene)) {
-        LeaveScenePhysics(*scene, moved);
-        for (const auto& object : moved) {
-          for (const auto& touched : object->m_CollisionObjects) {
-            const TAV::StrongPtr<Object> other = touched.lock();
-            if (!other) continue;
-            auto& theirs = other->m_CollisionObjects;
-            for (int i = theirs.size() - 1; i >= 0; --i) {
-              if (theirs[i].lock().Ptr() == object.Ptr()) theirs.remove(i);
-            }
-          }
-          object->m_CollisionObjects.clear();
-        }
-      }
-      scene_links::DropRenderRecords(*scene, moved);
+      LeaveScenePhysics(*scene, moved);
+      ForgetInScene(*scene, moved);
     }
     child->m_Parent.reset();
+    // Prepared again without the parent when next asked for.
+    child->Func_MatrixUnprepare();
   }
   m_Children.remove(index);
 }
@@ -502,18 +543,7 @@
     child->m_Parent = GetThis();
     newScene = child->Get_Scene();
     if (oldScene && oldScene != newScene) LeaveScenePhysics(*oldScene, moved);
-    if (newScene && newScene != oldScene) {
-      if (const TAV::StrongPtr<Physics> physics = scene_links::PhysicsOf(*newScene)) {
-        const bool locked = physics->Func_IsLocked();
-        for (const auto& object : moved) {
-          if (locked) {
-            scene_links::QueueRegister(*newScene, object);
-          } else {
-            physics->Func_RegisterObject(object);
-          }
-        }
-      }
-    }
+    if (newScene && newScene != oldScene) JoinScenePhysics(*newScene, moved);
   }
   // Created: only while the system runs, and never for an object that ends
   // up in no scene (as in a frozen one).
